When a state command fails, its error text is returned to the caller and this code keeps no record of it. If the page drops or shortens that text, there is nothing to tell which command failed or for which channel. Each failed state command should leave one line on the standard error output, giving the command's name, the error and, where it helps, the values involved. For the sign-in, the line should also say how far the token file step had got. Tokens must not be among the added values, and results and error texts returned to callers must stay as they are.

Most of the command bodies here share one pattern. They pass a small lambda to update_local_state and return its result directly, so a failure exists only as the std::string inside the std::expected. get_local_state does the same with the error of load_local_state. Nothing in these bodies writes a diagnostic, so once the page has discarded the text, no trace of the failure is left by this code.

The text alone is also thin. An error from the store can describe what went wrong with a file, but it cannot know which command asked for the change. For set_channel with channel beta and a store error of "disk full", the caller gets "disk full" today and nothing is written anywhere by the command. The caller will still get "disk full", but the error output will also hold the line: [state] set_channel failed (channel "beta"): disk full.

I considered putting the command name into the returned error instead. That would change texts which the page, or tests of these commands, may compare, and it would put internal names in front of the user. Passing the result through untouched and writing a separate line avoids both problems. So the logged helper takes the std::expected by value, reports it if it holds an error, and returns the same object.

The header does not offer a logging facility, and none of the headers I know here declares one, so I use std::cerr. By default a failed stream insertion only sets state bits and does not throw, which matters for a desktop program that may run without a usable error output. A diagnostic must not turn an ordinary error result into an exception because the output is missing. I build the whole line with fmt::format and insert it once, because commands run on a pool of threads and several separate insertions could mix two failures in one line.

The values I add come from the caller, so they need some care. A channel name can contain a line feed, or be very long. shown_value cuts the value with vx::text::excerpt, which keeps at most 64 characters by default, and then writes it as a JSON string through to_compact. A line feed inside a channel therefore appears as an escape, and invalid UTF-8 is replaced rather than thrown. An empty channel appears as a pair of quotes, which is easy to spot.

What each command adds depends on what helps a reader. set_channel and set_install_path give the channel. For set_install_path I leave the path out, since it can reveal the user's folder names and is unlikely to explain why a save failed. update_installed_manifest adds the version and build id, because after a failure the recorded build may no longer match what is installed, and those two values say what should have been recorded. The session duration gives the number of days, or says that it was empty. The remaining simple commands need only their name.

save_auth_tokens needs more than a name. Its callback writes or removes the stable token file and then sets s.auth, and update_local_state_checked saves the state only after the callback has succeeded. A failure can therefore happen before the callback runs, during the file step, or after the file has already changed. The returned error does not reliably separate these cases, and the last one matters most for diagnosis, because the token file and the saved state may then differ.

I track this with a local string_view named step, which starts as "before the token file step". The callback moves it to a "while" text before each file operation and to an "after" text once that operation succeeds. If the token file is written and the later save fails with "disk full", the caller receives "disk full" as it does now, and the new line reads: [state] save_auth_tokens failed (after the token file was written): disk full. I say "after" rather than claiming that nothing was saved, because a save has several parts and I do not know which one failed.

To set step on the removal path, the else-if becomes an else with the removal check inside. The decision still rests on auth.access_token alone, the removal error is still returned as it is, and a write failure still goes through persist_failure_text. The result is stored in a variable before logged is called, because the order in which function arguments are evaluated is unspecified and step must be read only after the update has finished.

The register code builds an AuthState from access, refresh and expires_at and hands it to this function, so both tokens are at hand when a failure is reported. None of the step texts is derived from auth, so the detail I add cannot contain a token. The error text itself is printed exactly as the caller receives it.

All the reporting happens after the update function has returned, so the line is written outside StateLock and a slow error output does not hold up other updates. The detail strings are built on success too, which is a small cost next to loading and saving the state. A poisoned lock will produce one line for every later update. I accept that repetition, because each line names the command whose change was lost.

A test should redirect std::cerr and make the store fail. It should check that the returned error equals the store's error and that exactly one line names the command and the channel. A channel with a line feed should still give one line when the error text has none. A successful command should write nothing through these helpers. For the sign-in, the test should cover a failed token file write and a failed save after a successful write, compare the two step texts, and check that neither line contains the access token or the refresh token.

@@ -1,83 +1,131 @@
 // The state commands' bodies.
 #include "commands/state/state_commands.h"
 
+#include "lib/text.h"
 #include "state/stable_store.h"
 #include "state/state_store.h"
 
 #include <fmt/format.h>
+#include <iostream>
+#include <string_view>
 
 namespace vx::commands::state {
 
 using vx::state::LocalState;
 using vx::state::update_local_state;
 
+namespace {
+
+// Writes one line about a failed command to the error output. The line is built first and
+// inserted once, as commands run on several threads. `detail` must never hold a token.
+void log_failure(std::string_view command, std::string_view detail, const std::string& error) {
+    const std::string line =
+        detail.empty() ? fmt::format("[state] {} failed: {}\n", command, error)
+                       : fmt::format("[state] {} failed ({}): {}\n", command, detail, error);
+    std::cerr << line;
+}
+
+// Reports a failed result and hands every result back unchanged.
+std::expected<void, std::string> logged(std::string_view command,
+                                        std::expected<void, std::string> result,
+                                        std::string_view detail = {}) {
+    if (!result) log_failure(command, detail, result.error());
+    return result;
+}
+
+// A caller's value as a log line shows it: cut to an excerpt and quoted as JSON, so that a line
+// feed inside it does not break the line.
+std::string shown_value(const std::string& value) {
+    return vx::to_compact(Json(vx::text::excerpt(value)));
+}
+
+} // namespace
+
 // Loads the state anew for each call and turns it into Json. A failed load returns its error text
 // instead of an empty state, so the page can tell the two apart.
 std::expected<Json, std::string> get_local_state(AppHandle& app) {
     auto state = vx::state::load_local_state(app);
-    if (!state) return std::unexpected(state.error());
+    if (!state) {
+        log_failure("get_local_state", {}, state.error());
+        return std::unexpected(state.error());
+    }
     return record::write(*state);
 }
 
 // Like most commands here, hands a small change to update_local_state and returns its result, so a
 // failed update reaches the page as text. The channel name is stored as given.
 std::expected<void, std::string> set_channel(AppHandle& app, const std::string& channel) {
-    return update_local_state(app, [&](LocalState& s) { s.selected_channel = channel; });
+    return logged("set_channel",
+                  update_local_state(app, [&](LocalState& s) { s.selected_channel = channel; }),
+                  fmt::format("channel {}", shown_value(channel)));
 }
 
 std::expected<void, std::string> set_install_path(AppHandle& app, const std::string& channel,
                                                   const std::string& path) {
     // Adds the channel's path or replaces the one it had; paths of other channels stay.
-    return update_local_state(app, [&](LocalState& s) { s.install_paths.insert_or_assign(channel, path); });
+    auto result = update_local_state(
+        app, [&](LocalState& s) { s.install_paths.insert_or_assign(channel, path); });
+    return logged("set_install_path", result, fmt::format("channel {}", shown_value(channel)));
 }
 
 std::expected<void, std::string> update_installed_manifest(AppHandle& app, const std::string& channel,
                                                            const std::string& version,
                                                            const std::string& build_id,
                                                            const std::string& manifest_hash) {
-    return update_local_state(app, [&](LocalState& s) {
+    auto result = update_local_state(app, [&](LocalState& s) {
         // Replaces the channel's entry as a whole, so version, build id and hash always come from
         // the same call and never mix with an older entry.
         s.installed_manifests.insert_or_assign(
             channel, vx::state::InstalledManifestInfo{version, build_id, manifest_hash});
     });
+    // Names the build, as a failure here leaves an installed build unrecorded.
+    return logged("update_installed_manifest", result,
+                  fmt::format("channel {}, version {}, build {}", shown_value(channel),
+                              shown_value(version), shown_value(build_id)));
 }
 
 // Empties the session field of the launcher state and changes no other field of it.
 std::expected<void, std::string> clear_download_session(AppHandle& app) {
-    return update_local_state(app, [](LocalState& s) { s.download_session.reset(); });
+    return logged("clear_download_session",
+                  update_local_state(app, [](LocalState& s) { s.download_session.reset(); }));
 }
 
 // Replaces all game settings at once. Nothing is merged, so the caller must send the complete
 // record, including the values it did not change.
 std::expected<void, std::string> save_game_settings(AppHandle& app, const GameSettings& settings) {
-    return update_local_state(app, [&](LocalState& s) { s.settings.game = settings; });
+    return logged("save_game_settings",
+                  update_local_state(app, [&](LocalState& s) { s.settings.game = settings; }));
 }
 
 // An empty `days` is stored as empty, which takes back an earlier choice.
 std::expected<void, std::string> save_session_duration_preference(AppHandle& app,
                                                                   std::optional<std::uint32_t> days) {
-    return update_local_state(app, [&](LocalState& s) { s.preferred_session_days = days; });
+    return logged("save_session_duration_preference",
+                  update_local_state(app, [&](LocalState& s) { s.preferred_session_days = days; }),
+                  days ? fmt::format("days {}", *days) : std::string("days empty"));
 }
 
 // Sets a flag that the commands here never set back one by one, so calling it again changes
 // nothing. The next two commands work the same way.
 std::expected<void, std::string> mark_settings_configured(AppHandle& app) {
-    return update_local_state(app, [](LocalState& s) { s.settings_configured = true; });
+    return logged("mark_settings_configured",
+                  update_local_state(app, [](LocalState& s) { s.settings_configured = true; }));
 }
 
 std::expected<void, std::string> mark_legacy_migration_handled(AppHandle& app) {
-    return update_local_state(app, [](LocalState& s) { s.legacy_migration_handled = true; });
+    return logged("mark_legacy_migration_handled",
+                  update_local_state(app, [](LocalState& s) { s.legacy_migration_handled = true; }));
 }
 
 std::expected<void, std::string> mark_tauri_launch(AppHandle& app) {
-    return update_local_state(app, [](LocalState& s) { s.has_launched_from_tauri = true; });
+    return logged("mark_tauri_launch",
+                  update_local_state(app, [](LocalState& s) { s.has_launched_from_tauri = true; }));
 }
 
 // Goes through the state's own reset instead of an update, as it is meant for the whole state and
 // not for one field.
 std::expected<void, std::string> clear_local_state(AppHandle& app) {
-    return vx::state::reset_local_state(app);
+    return logged("clear_local_state", vx::state::reset_local_state(app));
 }
 
 namespace {
@@ -97,24 +145,33 @@
 // The access token alone decides: with one, the tokens are written; without one, the file is
 // removed, even if a refresh token was passed.
 std::expected<void, std::string> save_auth_tokens(AppHandle& app, const AuthState& auth) {
+    // How far the command got, for the log line: a failure after the file step can leave the
+    // token file and the saved state different.
+    std::string_view step = "before the token file step";
     // The token file is written or deleted inside the update, after its load: a load that found
     // no token file would otherwise put the stored tokens back into it just after a sign-out
     // deleted it.
-    return vx::state::update_local_state_checked(
+    auto result = vx::state::update_local_state_checked(
         app, [&](LocalState& s) -> std::expected<void, std::string> {
             // Only a failed write gets the longer text about blocked folders; a failed removal
             // returns its own error.
             if (auth.access_token) {
+                step = "while writing the token file";
                 if (auto written = vx::state::write_stable_auth(app, auth); !written)
                     return std::unexpected(persist_failure_text(written.error()));
-            } else if (auto removed = vx::state::remove_stable_auth_file(); !removed) {
-                return std::unexpected(removed.error());
+                step = "after the token file was written";
+            } else {
+                step = "while removing the token file";
+                if (auto removed = vx::state::remove_stable_auth_file(); !removed)
+                    return std::unexpected(removed.error());
+                step = "after the token file was removed";
             }
             // Set only once the file step has succeeded. After an error the callback has already
             // returned, with the state's tokens untouched.
             s.auth = auth;
             return {};
         });
+    return logged("save_auth_tokens", result, step);
 }
 
 } // namespace vx::commands::state
